The reader tests can feed bytes in pieces of different sizes, but the `Feed` helper cannot express that a command goes out partway through the bytes, or that complete lines wait in the buffer before they are read. A wrong early flag can make an old reply pass for the answer to a new command. We want the tests to check early lines across several read sizes: with lines still waiting, with a command going out inside a line, and with one going out inside a multi-line reply. The existing checks must stay.

`Feed` appends the bytes piece by piece and drains `NextLine` after each piece. That suits tests about cutting lines, but it fixes two things the early flag depends on. The helper never calls `MarkCommandSent`, and a complete line never stays in the buffer beyond the piece that finished it. A test about early lines therefore has to drive the reader by hand, as `WhatArrivedBeforeACommandIsEarly` does.

The flag deserves more than one hand-built sequence. The reader's header defines an early line as one received before the last command went out, or one belonging to a reply that began before then. Such a line cannot be that command's answer. If the flag were wrong for some split of the bytes, an upload could probably take a leftover reply as the success of its latest command. How the bytes are split is up to the network, so the read size should vary here just as it does in `LinesComeOutWhateverTheReadSizes`.

Two things need to be expressible in a `Feed` call: the moment a command goes out, and whether lines are read promptly or late. For the first I put a marker character into the byte string itself. A script such as `"220 a\r\n>331 b\r\n"` then reads in the order in which things happen. A separate offset argument would also work, but every expectation would then depend on counting bytes by hand, and two commands in one script would need a list of offsets.

I choose `'>'` as the marker because it is printable and the strings these tests pass to `Feed` do not contain it. A control character written as a hex escape would be a trap: reply codes start with digits, and a hex escape absorbs any hex digits that follow it. The marker is consumed by the helper and never reaches `Append`, so the reader sees only the bytes a server would send.

For the second, `Feed` gets a last parameter that defaults to reading at once, so calls that pass two or three arguments keep their meaning. The other value leaves every line in the buffer until the whole script is consumed. The drain condition is evaluated after a marker as well as after a piece, so a script that ends with a command still gets its lines read in the late mode.

Splitting needs some care. A piece must not run across a marker, because the reader would then receive bytes that are supposed to arrive after the command. Each piece is therefore limited to the smaller of the requested size and the distance to the next marker. When no marker follows, `find` returns `npos`, and taking the minimum with `bytes.size()` turns that into the end of the string. For a script without a marker, the pieces are the same ones the present loop cuts.

Take `"000 x\r\n\r\n220 a\r\n>331 b\r\n>230 c\r\n"` as an example. Under the present helper the `>` would simply be appended as data, so the fourth line would become `">331 b"`, which does not start with a digit, and no command would be recorded. With the marker understood and lines read at once, every line is taken before the next command goes out, and the shape is `"! - 220 331 230 "`.

If the same script is read at the end, the first command finds three complete lines in the buffer and the second finds four. Everything except the last reply therefore predates the last command, and the shape is `"!e -e 220e 331e 230 "`. Having a malformed line and a blank line in the script also pins down that the flag is independent of the line's kind. Running both modes over the same bytes makes the point clear: what counts is what was still buffered when the command went out.

The next case is a command that goes out while a line is only partly received. For `"230 ok\r\n"` I put the marker at each position strictly inside the line, from after the first byte to between the CR and the LF. The first part of the line has arrived by then, so the line is early, and the `331` that follows is not: `"230e 331 "`. I leave out the two outer positions on purpose, because at those points the line has either not started or already been taken, so it is not early when lines are read at once.

The multi-line case covers the other half of the header's definition. In `"230-a\r\n>230-b\r\n230 c\r\n150-d\r\n150 e\r\n"`, reading at once takes the opening line before the command, so no bytes are left in the buffer when the command goes out. The rest of that reply is still early, because the reply began before the command. The `150` reply starts afterwards and must not inherit the flag, so the shape is `"- -e 230e - 150 "`. Reading at the end changes only the opening line, which becomes `"-e"`.

The existing early test keeps its expectation, `"230e -e 530e 230 "`. Its first `NextLine` call stays manual, because it takes exactly one line and leaves another waiting, which neither reading mode does. The part after that is just a command, some bytes and a drain, so it becomes one `Feed` call whose string starts with the marker. That also adds a check that `Append` takes all of those bytes.

The read sizes 1, 2, 5 and 100 move into a shared array, so the old line-cutting test and the new ones use the same set. The line-cutting test also gains a late-reading check: with no command involved, `"- 220 331 - "` must come out whether lines are taken promptly or only at the end. The comment on `Shape` explains the code, `"-"` and `"!"`, but not the `e` that the function appends, so I document it now that more expectations rely on it.

I rely on the contract in the reader's header for the new expectations, mainly for the multi-line reply whose opening line is already gone; the implementation in the source file should still be checked against it. I also leave out what `Clear` does in the middle of a multi-line reply, since the header does not spell it out. The helper now uses `std::min`, so `<algorithm>` is included, together with `<string>` and `<vector>`, which the tests use directly.

@@ -4,19 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "publish/FtpReply.h"
 
 namespace tessel {
 namespace {
 
+// Stands in the bytes given to Feed where a command goes out; the reader never gets it.
+constexpr char kCommandSent = '>';
+
+// Read sizes that cut the short replies below in different places, or not at all.
+constexpr std::size_t kPieces[] = {1, 2, 5, 100};
+
+enum TReading {
+    rdAtOnce,  // lines are taken as soon as they are complete
+    rdAtEnd,   // lines wait in the buffer until all the bytes have arrived
+};
+
 std::vector<TReplyLine> Feed(TFtpReplyReader& reader, const std::string& bytes,
-                             std::size_t piece = 4096) {
+                             std::size_t piece = 4096, TReading reading = rdAtOnce) {
     std::vector<TReplyLine> lines;
     TReplyLine line;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        const std::string part = bytes.substr(i, piece);
-        EXPECT_EQ(reader.Append(part.data(), part.size()), part.size());
-        while (reader.NextLine(line)) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == kCommandSent) {
+            reader.MarkCommandSent();
+            ++i;
+        } else {
+            // A piece ends at the next command: what follows arrives after it.
+            const std::size_t end = std::min(bytes.find(kCommandSent, i), bytes.size());
+            const std::string part = bytes.substr(i, std::min(piece, end - i));
+            EXPECT_EQ(reader.Append(part.data(), part.size()), part.size());
+            i += part.size();
+        }
+        while ((reading == rdAtOnce || i == bytes.size()) && reader.NextLine(line)) {
             lines.push_back(line);
         }
     }
@@ -24,7 +47,7 @@
 }
 
 // "code" for the last line of a reply, "-" for a line that is only shown, "!" for a
-// malformed one.
+// malformed one; an "e" right after any of these says that the line is early.
 std::string Shape(const std::vector<TReplyLine>& lines) {
     std::string shape;
     for (const auto& l : lines) {
@@ -36,7 +59,7 @@
 
 TEST(FtpReplyTest, LinesComeOutWhateverTheReadSizes) {
     const std::string bytes = "220-a\r\n220 b\r\n331 c\n\r\n";
-    for (std::size_t piece : {1u, 2u, 5u, 100u}) {
+    for (std::size_t piece : kPieces) {
         TFtpReplyReader reader;
         const auto lines = Feed(reader, bytes, piece);
         ASSERT_EQ(lines.size(), 4u) << piece;
@@ -45,6 +68,8 @@
         EXPECT_EQ(lines[2].text, "331 c");
         EXPECT_EQ(lines[3].text, "");
         EXPECT_EQ(Shape(lines), "- 220 331 - ");
+        TFtpReplyReader late;
+        EXPECT_EQ(Shape(Feed(late, bytes, piece, rdAtEnd)), "- 220 331 - ") << piece;
     }
 }
 
@@ -87,19 +112,47 @@
     TReplyLine line;
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_FALSE(line.early);
-    reader.MarkCommandSent();  // PASS goes out while "230 extra" waits in the buffer
-    const std::string after = "tial\r\n530 Login incorrect\r\n230 answer\r\n";
-    reader.Append(after.data(), after.size());
-    std::vector<TReplyLine> lines;
-    while (reader.NextLine(line)) {
-        lines.push_back(line);
-    }
+    // PASS goes out while "230 extra" waits in the buffer.
+    const auto lines = Feed(reader, ">tial\r\n530 Login incorrect\r\n230 answer\r\n");
     // The multi-line reply began before the command, so its last line is early too.
     EXPECT_EQ(Shape(lines), "230e -e 530e 230 ");
     reader.Clear();
     reader.Append("200 ok\r\n", 8);
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_FALSE(line.early);
+}
+
+TEST(FtpReplyTest, LinesWaitingWhenACommandGoesOutAreEarly) {
+    const std::string bytes = "000 x\r\n\r\n220 a\r\n>331 b\r\n>230 c\r\n";
+    for (std::size_t piece : kPieces) {
+        TFtpReplyReader prompt;
+        EXPECT_EQ(Shape(Feed(prompt, bytes, piece)), "! - 220 331 230 ") << piece;
+        TFtpReplyReader late;
+        EXPECT_EQ(Shape(Feed(late, bytes, piece, rdAtEnd)), "!e -e 220e 331e 230 ") << piece;
+    }
+}
+
+TEST(FtpReplyTest, ACommandInsideALineMakesThatLineEarly) {
+    const std::string first = "230 ok\r\n";
+    for (std::size_t piece : kPieces) {
+        for (std::size_t at = 1; at < first.size(); ++at) {
+            std::string bytes = first + "331 pw\r\n";
+            bytes.insert(at, 1, kCommandSent);
+            TFtpReplyReader reader;
+            EXPECT_EQ(Shape(Feed(reader, bytes, piece)), "230e 331 ") << piece << " " << at;
+        }
+    }
+}
+
+TEST(FtpReplyTest, ACommandInsideAMultiLineReplyMakesItsRestEarly) {
+    // The 230 reply began before the command, the 150 reply after it.
+    const std::string bytes = "230-a\r\n>230-b\r\n230 c\r\n150-d\r\n150 e\r\n";
+    for (std::size_t piece : kPieces) {
+        TFtpReplyReader prompt;
+        EXPECT_EQ(Shape(Feed(prompt, bytes, piece)), "- -e 230e - 150 ") << piece;
+        TFtpReplyReader late;
+        EXPECT_EQ(Shape(Feed(late, bytes, piece, rdAtEnd)), "-e -e 230e - 150 ") << piece;
+    }
 }
 
 TEST(FtpReplyTest, FullBufferWithoutLineEndIsAnOverflow) {
